MOD offers only a sine and a triangle, and a wave setting of 2 just sounds as the sine. Both shapes keep the delay moving all the time, so the modulated signal is almost never at its own pitch. Please make MOD wave 2 a trapezoid: ramp quickly between the two extremes, then hold at each for a quarter of a cycle, with the sine's zero crossings and peak values. It should apply to the tap reads, both per sample and per block, and to the delay-bypass stage. Every other wave value should sound as it does today.

The MOD wave is evaluated along three paths. `tapOffset` and `process` both call `osc` on the shared phase plus the channel's offset, and `addTapOffsets` passes `wave` to `addSteppedChannelWaves`. All three rely on `LfoShape`, which tests only for wave 1, the triangle, and treats any other integer as a sine. A setting of 2 is therefore accepted today and silently gives the sine.

The musical gap comes from how a modulated delay works: the pitch shift follows the slope of the delay, not its value. A sine has zero slope only at the instant of each peak, and a triangle changes direction there without resting. A shape that holds at its extremes leaves the delay still for part of each cycle, and once the depth has settled the signal passes at its own pitch during the hold. A trapezoid does this and stays continuous, so the read position does not jump as it would with a square wave.

The trapezoid can be built from the triangle that already exists. `osc` with wave 1 gives a straight line through zero that reaches 1 a quarter of a cycle later. Doubling it and clamping to -1..1 reaches the extreme after an eighth of a cycle. Each ramp between the extremes then lasts a quarter of a cycle, and so does each hold. The zero crossings and peak values match the sine, so the depth control keeps its range. I prefer this to a sine driven into a limit, which would need a drive amount chosen by ear and has no ramp of constant slope.

I put the choice in one small helper local to this source file rather than in `osc`. `osc` is shared by four modulation oscillators, and a third shape there would also change what the others do with a wave of 2. With the helper, the VIB oscillator keeps its current reading of its own wave setting. For every wave except 2 the helper returns `osc` unchanged, so the per-sample reads keep their present results.

`addTapOffsets` needs its own branch, because `addSteppedChannelWaves` takes the sine once per sample and rotates it for each channel, which works only for a sine, and otherwise knows only the triangle. Adding the triangle there and clamping afterwards is not possible either, since the values are accumulated straight into `dest` with the amplitude and centre already applied. The branch steps the local `depth` and `ph` before reading, as the existing lambda does, and then adds wave times amplitude plus `centre` for each channel. Other waves still go through `addSteppedChannelWaves`.

Take a phase of pi/6 with `maxDepthSamples` at 480, a smoothed depth of 1 and channel 0. With wave 2, `tapOffset` gives 0.5 x 480 = 240 samples today. The triangle there is 1/3, so the trapezoid is 2/3 and the offset becomes 320. At pi/4 today's sine gives about 339.4 samples, while the trapezoid has just reached its limit and gives 480, which it holds until 3 pi/4. In `process`, with `fs` at 48000 and no centre delay, the delay at pi/4 goes from about 819.4 to 960 samples.

The ramps are steeper than the sine: the slope is 4/pi, about 1.27, per radian, against a maximum of 1. The pitch shift during a ramp is therefore somewhat larger at the same rate and depth, which is the price of the hold. The peak excursion is the same, so the existing delay limits in `process` need no change. A NaN phase still gives NaN, because `std::clamp` returns its input when both comparisons fail.

A test should pin the values at 0, pi/6, pi/4, pi/2 and the matching negative half, and check that `addTapOffsets` agrees with repeated `advance` and `tapOffset` calls for several channels with spread, including while the depth still glides. It should also check that waves 0 and 1 are unchanged. The "MOD_WAVE" parameter probably needs a third choice before users can select this shape, and that still has to be checked.

@@ -11,6 +11,24 @@
 #include "processor/VibratoLfo.h"
 
 using namespace LfoShape;
+
+namespace
+{
+/** The MOD's own wave, beside the sine and the triangle that all the oscillators share. */
+constexpr int kTrapezoidWave = 2;
+
+/** The MOD's wave at a phase, in -1..1. The trapezoid is the triangle at twice its height, cut
+    off at -1 and 1: it has the sine's zero crossings and peak values, ramps through each zero
+    for a quarter of a cycle and holds each extreme for a quarter of a cycle. During a hold the
+    delay stands still, so the signal passes at its own pitch. */
+double modWave (double phase, int wave) noexcept
+{
+    if (wave == kTrapezoidWave)
+        return std::clamp (2.0 * osc (phase, 1), -1.0, 1.0);
+
+    return osc (phase, wave);
+}
+} // namespace
 
 double ModLfo::rateHz (double rate) noexcept
 {
@@ -103,6 +121,24 @@
 
     // Works on local copies and steps before reading, so the first sample written is the one after
     // the next advance().
+    if (wave == kTrapezoidWave)
+    {
+        // The shared loops know only the sine and the triangle.
+        for (int j = 0; j < numSamples; ++j)
+        {
+            step (depth, ph);
+            const double amplitude = maxDepthSamples * depth;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const double swing = modWave (ph + channelOffset (ch, spreadPhase, numChannels), wave) * amplitude;
+                dest[(size_t) ch * stride + (size_t) j] += swing + centre;
+            }
+        }
+
+        return;
+    }
+
     addSteppedChannelWaves (numSamples, wave, spreadPhase, numChannels, centre, dest, stride,
                             [&] (double& p, double& amplitude)
                             {
@@ -114,7 +150,7 @@
 
 double ModLfo::tapOffset (int channel, int numChannels) const noexcept
 {
-    return osc (phase + channelOffset (channel, spreadPhase, numChannels), wave) * maxDepthSamples * depthSmoothed;
+    return modWave (phase + channelOffset (channel, spreadPhase, numChannels), wave) * maxDepthSamples * depthSmoothed;
 }
 
 float ModLfo::process (float* ring, int length, int& writePos, int channel, int numChannels, float x) const noexcept
@@ -123,7 +159,7 @@
     const int w = writePos < length ? std::max (writePos, 0) : 0;
     ring[w] = x;
 
-    const double s = osc (phase + channelOffset (channel, spreadPhase, numChannels), wave);
+    const double s = modWave (phase + channelOffset (channel, spreadPhase, numChannels), wave);
     // The fixed 10 ms leaves room for the full downward swing. The limits need a length of at
     // least 3 and keep the read behind the sample just written.
     const double d = std::clamp (centre + 0.01 * fs + s * maxDepthSamples * depthSmoothed, 1.0, (double) length - 2.0);
